The tests do not check that a launch avoids waiting for a first console whose event loop is busy. Launches should be shown to hand over their names while that loop stands still, and every name should still arrive later, so that startup cannot quietly become slower.

Startup speed depends on one promise of SingleInstance: handOver passes the names to a running console without waiting for it to act on them. The neighbouring checks do not pin this down. One compares received[0] with c.names, which shows that the names arrive but not when. The other expects handOver to return false when nobody listens. If a hand-over began to turn the event loop until the listener had reacted, received[0] would still equal c.names and that comparison would pass.

Both instances live on one thread, so I can hold the first console still simply by not turning the event loop. Three launches then call claim one after another, and each must report HandedOver while received is still empty. I prefer this to measuring elapsed time against the timeout, because a time limit could fail on a loaded machine, whereas an empty container does not depend on speed. I use claim rather than handOver because it is the call that decides what a launch does, and it probably goes through handOver itself.

Each later instance goes out of scope before the first one reads anything. That matches real use, where a launch exits after handing over, so the names must survive the sender. Once the loop turns, three connections are waiting together, and I see no promise about the order in which they are read. For that reason I collect the names in a std::multiset, which ignores arrival order but still counts duplicates. This needs the <set> header.

For the inputs /srv/a.lmf, /srv/b.lmf and /srv/c.lmf, received has size 0 after each claim, and SpinUntil then runs until it has at least three entries. The final comparison with sent catches a lost, altered or repeated name among those received. A claim that ran onHandOver before returning would leave /srv/a.lmf in received on the first pass and fail the emptiness check there.

@@ -8,6 +8,7 @@
 #include "lumicast/ui/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,25 @@
     }
 }
 
+TEST_F(SingleInstanceTest, LaunchesDoNotWaitForABusyFirst) {
+    SingleInstance first(name_);
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::Listening);
+    // A multiset, because the order of arrival across connections is not promised.
+    std::multiset<std::vector<std::string>> received;
+    first.onHandOver = [&](const std::vector<std::string>& names) { received.insert(names); };
+
+    const std::multiset<std::vector<std::string>> sent = {
+        {"/srv/a.lmf"}, {"/srv/b.lmf"}, {"/srv/c.lmf"}};
+    // Nothing here turns the event loop, so the first stands still as a busy console would.
+    for (const std::vector<std::string>& names : sent) {
+        SingleInstance later(name_);
+        EXPECT_EQ(later.claim(names), SingleInstance::Role::HandedOver);
+        EXPECT_TRUE(received.empty());
+    }
+    ASSERT_TRUE(SpinUntil([&] { return received.size() >= sent.size(); }));
+    EXPECT_EQ(received, sent);
+}
+
 TEST_F(SingleInstanceTest, NobodyListeningMeansNoHandOver) {
     SingleInstance lone(name_);
     EXPECT_FALSE(lone.handOver({"/srv/show.lmf"}, 200));
